The layout tests set up the same two kinds of rect by hand in several places. One kind is a node stretched over its parent, the other a node anchored by its top-left corner. The stretched setup is written out in the scaler test and again inside PassScene, and the top-left setup in the scaler test and again in the Groups fixture. A reader has to compare anchor values to see that they match. Please have each setup described once in this file and shared by these places, with the scenes and every check staying as they are.

The scaler test builds a panel by creating a child, setting anchorMin to {0, 0} and anchorMax to {1, 1}, and giving it a sizeDelta of {-100, -100}. PassScene has a static function, Stretched, which sets the same two anchors and always uses a sizeDelta of {0, 0}. The two recipes differ in that one value, but the function is private to the struct's scope by position, so the earlier test cannot use it and spells the steps out.

The top-left setup has the same problem. The corner node in the scaler test sets anchorMin, anchorMax and pivot to {0, 1}, then a position and a size. Content in the Groups fixture assigns the same {0, 1} to the same three members and then sets only the size. Nothing in the code ties the two together, so someone who changes one has no hint that the other exists.

The remedy is two functions in the anonymous namespace at the top of the file, before the first test. Stretched moves there and takes its sizeDelta as a parameter. A new PinnedTopLeft takes a position and a size. Both spots sit above every use, so the scaler test, the fixture and PassScene can all call them without a forward declaration.

I consider putting them in core_scene.h next to Box, which is the equivalent helper for a bottom-left anchor. That header serves the engine-core tests in general, though, and these two setups are needed by the layout tests here. Box also adds an Image, which neither of these nodes has, and an extra component is not something I want to slip into a scene that exercises layout. Keeping the functions local avoids both questions.

A single function taking anchors, pivot, position and size would cover both cases too. It would only move the anchor values from assignments into arguments, and the reader would still have to decode {0, 1} at each call. Two named functions say what the rect is for, which is the actual gain, and the numbers left at the call sites are the ones that differ between scenes.

I give Stretched no default for sizeDelta. With {0, 0} written in PassScene and {-100, -100} in the scaler test, each call shows whether the node fills its parent or leaves a margin. The comment on the function explains how to read the value, because a negative sizeDelta meaning a margin is not obvious to somebody new to these transforms.

For the scaler test I can follow the first screen of 1080 x 1920 with match 0, where the scale is 1. Today the panel gets anchors {0, 0} and {1, 1} with sizeDelta {-100, -100}, so it is 980 x 1820 units with 50 units free on each side. The corner has its pivot at {0, 1} and position {20, -30}, so it starts 20 right and 30 down from the panel's corner, which is 70 and 80 from the canvas's top left. After the change Stretched(canvas, "Panel", {-100, -100}) and PinnedTopLeft(*panel, "Corner", {20, -30}, {200, 100}) assign exactly those values, so the panel is again 980 x 1820 and the corner again lands at 70 and 80.

Content is the one place where an extra assignment appears. It never sets anchoredPosition today and relies on the RectTransform default, which is {0, 0}. PinnedTopLeft always writes the position, and Content passes {0, 0}, so Content({400, 1000}) still yields a 400 x 1000 node at the canvas's top-left corner. The comment above Content about a fitter changing the size remains true, because the pivot is still the corner that stays put.

Two details of C++ need care. CreateChild returns a shared pointer, and the helpers return a raw one, which is safe because the parent holds the child in its children list; the present Stretched already depends on this, so its remark about the local handle moves along with it. In the scaler test, panel and corner become plain Node pointers instead of shared ones, and dereferencing them with * or -> reads the same. The helpers also take one reference from rect() and write through it, as Box does. That marks the node dirty once, before the writes, and no cached rect is read between the mark and the writes, so nothing stale can be kept.

PassScene builds its tree in default member initializers, and these find the namespace-level Stretched just as they found the static member, so the declaration order that shapes the tree is untouched. Its run counts cannot shift from fewer dirty marks, since Settle clears them after building. No new test is called for: the existing checks on the scaler's rects, the groups' corners and the pass's run counts already pin down the geometry these helpers produce, and a wrong anchor or pivot in either one would show up there.

@@ -13,6 +13,29 @@
 using namespace coretest;
 
 namespace {
+// Anchors at the parent's corners make the node follow its parent's size. sizeDelta is added to
+// that size: {0, 0} fills the parent and a negative value leaves a margin. The parent keeps the
+// child, so the raw pointer outlives the local handle.
+Node* Stretched(Node& parent, std::string name, Vec2 sizeDelta) {
+    auto n = parent.CreateChild(std::move(name));
+    auto& r = n->rect();
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.sizeDelta = sizeDelta;
+    return n.get();
+}
+
+// Both anchors and the pivot at the top left: `pos` leads from the parent's top-left corner to the
+// node's, with y up, so a negative y moves the node down.
+Node* PinnedTopLeft(Node& parent, std::string name, Vec2 pos, Vec2 size) {
+    auto n = parent.CreateChild(std::move(name));
+    auto& r = n->rect();
+    r.anchorMin = r.anchorMax = r.pivot = {0, 1};
+    r.anchoredPosition = pos;
+    r.sizeDelta = size;
+    return n.get();
+}
+
 // Compares with a small tolerance, because scales such as 1.41421356 do not give exact floats. The
 // label names the table row that failed.
 void ExpectRect(Rect got, Rect want, const std::string& what) {
@@ -38,17 +61,10 @@
     for (auto& c : cases) {
         auto w = MakeWorld(c.screen);
         Node& canvas = AddCanvas(*w, c.match);
-        auto panel = canvas.CreateChild("Panel");
-        panel->rect().anchorMin = {0, 0};
-        panel->rect().anchorMax = {1, 1};
-        panel->rect().sizeDelta = {-100, -100};  // 50 units of margin all round
-        auto corner = panel->CreateChild("Corner");
-        auto& r = corner->rect();
+        Node* panel = Stretched(canvas, "Panel", {-100, -100});  // 50 units of margin all round
         // With both anchors and the pivot at the top left, the position {20, -30} reads as 20
         // right and 30 down from the panel's corner.
-        r.anchorMin = r.anchorMax = r.pivot = {0, 1};
-        r.anchoredPosition = {20, -30};
-        r.sizeDelta = {200, 100};
+        Node* corner = PinnedTopLeft(*panel, "Corner", {20, -30}, {200, 100});
         w->Step(1 / 60.f);
         std::string what = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)) +
                            " match " + std::to_string(c.match);
@@ -118,12 +134,7 @@
 class Groups : public ::testing::Test {
 protected:
     // Anchors and pivot at the top left keep that corner in place when a fitter changes the size.
-    Node& Content(Vec2 size) {
-        auto n = canvas.CreateChild("Content");
-        n->rect().anchorMin = n->rect().anchorMax = n->rect().pivot = {0, 1};
-        n->rect().sizeDelta = size;
-        return *n;
-    }
+    Node& Content(Vec2 size) { return *PinnedTopLeft(canvas, "Content", {0, 0}, size); }
     // Places each kid at {0, 0}, so offsets between kids come from the layout group and not from
     // the setup.
     std::vector<Node*> Kids(Node& parent, int n, Vec2 size) {
@@ -228,8 +239,8 @@
     // which the tree is built.
     std::unique_ptr<World> w = MakeWorld();
     Node& canvas = AddCanvas(*w);
-    Node* panel = Stretched(canvas, "Panel");
-    Node* list = Stretched(*panel, "List");
+    Node* panel = Stretched(canvas, "Panel", {0, 0});
+    Node* list = Stretched(*panel, "List", {0, 0});
     Node* kid = &Box(*list, "Kid", {0, 0}, {10, 10});
     Node* kid2 = &Box(*list, "Kid2", {0, 20}, {10, 10});
     Node* other = &Box(canvas, "Other", {0, 0}, {300, 300});
@@ -237,16 +248,6 @@
     CountingLayout* onList = list->AddComponent<CountingLayout>();
     CountingLayout* onOther = other->AddComponent<CountingLayout>();
 
-    // Anchors at the parent's corners with a zero sizeDelta make the node as large as its parent,
-    // so a resize above carries through to it. The parent keeps the child, so the raw pointer
-    // outlives the local handle.
-    static Node* Stretched(Node& parent, std::string name) {
-        auto n = parent.CreateChild(std::move(name));
-        n->rect().anchorMin = {0, 0};
-        n->rect().anchorMax = {1, 1};
-        n->rect().sizeDelta = {0, 0};
-        return n.get();
-    }
     // Runs two passes so that building the scene leaves nothing pending, then clears the counts.
     // Whatever is counted afterwards comes from the change under test.
     void Settle() {
